Random location sounds do not always follow their own settings. An emitter that is switched off in the level data still starts playing once it is seen, and so does a copy of it. Pauses with a fraction lose that fraction, so a range below one second means no pause at all. A range written larger value first, or with a count too large to store, gives wrong batches. A change of time of day can also put a pause inside a running batch. Random emitters should obey these settings, while ranges in whole seconds keep behaving as they do now.

The settings of a random emitter are `enabled` and the four values of the `rand` key: two counts and two pauses. I compare what each setting promises with what the code does with it. The faults sit in different functions, but they share one subject: when a batch starts and how long it is.

The clearest fault is `enabled`. `EndRead` returns at once for a disabled emitter, so no first pause is drawn and `countdown` keeps its initial 0. `Update` then tests `random`, visibility, the time of day and `kRandomPlaying`, but not `enabled`. On the first frame in which the emitter is seen, `countdown` drops below zero and `PlayRandom` runs. A disabled random emitter therefore starts sooner than an enabled one, which at least waits for its pause.

The fix for that belongs in `Update`, because `Update` is what starts batches by itself. I could put the test into `PlayRandom` instead, but that is a public operation, and an explicit call may well be meant to sound a disabled emitter. I keep `PlayRandom` as a direct request and let the automatic path respect the switch.

`CopyFrom` is the second automatic path. Unless the source is in `kPlaying`, it calls `PlayRandom`, so a copy of a disabled random emitter plays immediately. Skipping the call is not quite enough. The target may already be playing something from before the copy, and today `PlayRandom` goes through `Play`, which probably replaces that sound. For a disabled random source I therefore call `Stop`, so the target ends up silent. The `kPlaying` branch stays as it is, because there the source really is playing.

The next fault is the pause. `RandomWhole` truncates its bounds toward zero and returns a whole number, while the level file carries pauses as floats. Take `(rand 2 4 0.25 0.75)`. Today both pause bounds become 0, so the drawn pause is always 0 and batches follow each other without a gap. With the new `DrawPause` the bounds become 25 and 75 hundredths, and a draw of 50 gives a pause of 0.5 seconds.

I do not want to move every emitter to hundredths, though. With the default bounds of 1 and 3 the present result is 1, 2 or 3 seconds, and a fixed random seed should go on giving the same sequence. So `DrawPause` hands whole bounds to `RandomWhole` unscaled, and only a range with a fraction in at least one bound takes the finer route. Each route makes exactly one call to `RandomWhole`, so the number of draws for a pause does not change.

Scaling through `RandomWhole` rather than `RandomInt` has another advantage. When the recorded table is in use, `RandomWhole` returns an unrounded float between its bounds, and dividing that by 100 still gives a value inside the original range. The bounds are rounded after scaling because a float such as 0.29 is not exact, and truncation could otherwise lose a hundredth. Two decimals are a sensible resolution for a hand-written pause.

The finer step has a limit. The generator answers 0 to 32767, so a range with more hundredths than that would probably never reach its upper end. For bounds of 0.5 and 600.5 the span is 60000 hundredths. `DrawPause` compares the span with 32767 and falls back to whole seconds when it is larger, which is what such a range gets today. For pauses of several minutes the lost fraction hardly matters.

Reversed ranges are the next case. `RandomInt` gives 0 when its second bound is below its first. With `(rand 5 2 1 3)`, `ResetRandom` therefore sets `playsLeft` to 0, `PlayRandom` takes it down to -1, and the batch is most likely over after one play. Ordering the two bounds inside `DrawCount` gives 2 to 5 plays instead, and `DrawPause` orders its bounds in the same way. I order them at the draw and not in `ReadKey`, so the members keep the order of the level file, and values set directly on the object are covered as well.

The counts also have a storage problem. `ReadKey` casts them straight to `int16_t`, so a count of 40000 becomes -25536. Ordering alone would make that worse, since the wrapped value would then pass for the lower bound. `HeldCount` limits the value to 32767 before the cast. Its lower limit is -32767 rather than -32768, because `PlayRandom` takes one more off the drawn count and the result must still fit. Counts within those limits are stored as before.

The last fault is in `OnDayTimeChanged`. For an enabled random emitter it always draws a new `countdown`, even in `kBatchGoesOn`, the state in which the next play of the batch should follow at the next update. If the time of day changes at that moment and still allows the emitter, a full pause lands in the middle of the batch. This can last longer than one frame, because `Update` does nothing while the emitter is out of view. With the new condition the pause is drawn only when no batch is under way.

That condition makes the state matter in the other branch too. When the new time of day silences the emitter, the batch should be finished. `Stop` probably leaves the state alone if the emitter has no source left, so a pending `kBatchGoesOn` could survive and continue later without a pause. I therefore set `kIdle` after `Stop` whenever a batch was still under way. `PlayRandom` asks the same question about the state, so both use `IsBatchUnderWay`.

`DevSound` is declared in a header that I want to leave alone, so the helpers are free functions in the anonymous namespace. The members they need are public, and `DrawPause` replaces the three separate calls of `RandomWhole`. The callers I know of, in the script editor and in the tests, go through `SetSoundFile`, which none of this touches.

Tests should set `enabled` to 0 and `random` to 1, mark the emitter visible, call `Update`, and expect the state to stay `kInitial`. For the draws, bounds of 0.25 and 0.75 should give a `countdown` within that range, and bounds of 1 and 3 a whole number. Counts of 5 and 2 should give a `playsLeft` between 2 and 5 after `ResetRandom`, and a count of 40000 read from text should be held as 32767. For the time of day, an emitter in `kBatchGoesOn` with `countdown` at 0 should keep both values after `OnDayTimeChanged` when it is still active.

@@ -1,6 +1,9 @@
 #include "models/objects/dev_sound.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "app/shell/frame_loop.h"
@@ -23,6 +26,45 @@
     "rand");
 const KeyTableRegistration kDevSoundKeysRegistered(kDevSoundKeys);
 
+// The steps of a second in which a pause with a fraction is drawn.
+constexpr float kPauseSteps = 100.0f;
+// The generator answers 0 .. 32767: the upper part of a wider span would never be drawn.
+constexpr float kMaxDrawSpan = 32767.0f;
+// The most plays a batch can hold.
+constexpr int32_t kMaxCount = std::numeric_limits<int16_t>::max();
+
+bool IsWhole(float value) { return std::trunc(value) == value; }
+
+// A pause between the two bounds, in whichever order they come. Whole bounds give whole seconds.
+// Bounds with a fraction give hundredths of a second, unless they lie too far apart for one draw to
+// reach every hundredth: then whole seconds again. One number is drawn in each case.
+float DrawPause(float first, float second) {
+    const auto [low, high] = std::minmax(first, second);
+    if (IsWhole(low) && IsWhole(high)) return RandomWhole(low, high);
+    // Rounded, since RandomWhole truncates and 0.29 x 100 may come out just below 29.
+    const float from = std::round(low * kPauseSteps);
+    const float to = std::round(high * kPauseSteps);
+    if (to - from > kMaxDrawSpan) return RandomWhole(low, high);
+    return RandomWhole(from, to) / kPauseSteps;
+}
+
+// A batch size between the two bounds, in whichever order they come.
+int16_t DrawCount(int16_t first, int16_t second) {
+    const auto [fewest, most] = std::minmax(first, second);
+    return static_cast<int16_t>(RandomInt(fewest, most));
+}
+
+// A count of the level file as the emitter holds it: limited, not wrapped. The lower limit leaves
+// room for the one play that PlayRandom takes off.
+int16_t HeldCount(int32_t value) {
+    return static_cast<int16_t>(std::clamp(value, -kMaxCount, kMaxCount));
+}
+
+// A play of a batch is heard, or the next one follows without a pause.
+bool IsBatchUnderWay(const DevSound& sound) {
+    return sound.state == DevSound::kRandomPlaying || sound.state == DevSound::kBatchGoesOn;
+}
+
 }  // namespace
 
 DevSound::DevSound() { kindMask |= kKindEditorMarker | kKindDevSound; }
@@ -60,13 +102,13 @@
 }
 
 void DevSound::ResetRandom() {
-    countdown = RandomWhole(minPause, maxPause);
-    playsLeft = static_cast<int16_t>(RandomInt(minCount, maxCount));
+    countdown = DrawPause(minPause, maxPause);
+    playsLeft = DrawCount(minCount, maxCount);
 }
 
 void DevSound::PlayRandom() {
     if (!random) return;
-    if (state != kRandomPlaying && state != kBatchGoesOn) ResetRandom();
+    if (!IsBatchUnderWay(*this)) ResetRandom();
     --playsLeft;
     Play(false, nullptr);
     if (!HasSource()) {
@@ -98,8 +140,10 @@
 }
 
 void DevSound::Update() {
-    if (!random || (!visibleInPass[0] && !visibleInPass[1]) || !IsActiveAtDayTime() || state == kRandomPlaying)
-        return;
+    // A disabled emitter starts no batch by itself; PlayRandom still plays one when asked.
+    if (!random || !enabled || state == kRandomPlaying) return;
+    // The pause stands still while the emitter is out of view or out of its time of day.
+    if ((!visibleInPass[0] && !visibleInPass[1]) || !IsActiveAtDayTime()) return;
     countdown -= static_cast<float>(frameTime);
     if (countdown < 0.0f) PlayRandom();
 }
@@ -115,13 +159,17 @@
 void DevSound::OnDayTimeChanged() {
     if (!IsActiveAtDayTime()) {
         Stop();
+        // Without a source Stop keeps the state, but a batch does not outlast its time of day.
+        if (IsBatchUnderWay(*this)) state = kIdle;
         return;
     }
     if (!enabled) return;
-    if (random)
-        countdown = RandomWhole(minPause, maxPause);
-    else if (!IsPlaying())
+    if (random) {
+        // A batch under way goes on: the pause belongs between batches, not inside one.
+        if (!IsBatchUnderWay(*this)) countdown = DrawPause(minPause, maxPause);
+    } else if (!IsPlaying()) {
         Play(true, nullptr);
+    }
 }
 
 void DevSound::CopyFrom(const LevelObject& other) {
@@ -141,6 +189,8 @@
     maxCount = source->maxCount;
     if (source->state == kPlaying)
         Play(loop != 0, nullptr);
+    else if (random && !enabled)
+        Stop();  // what this one played before the copy; a disabled emitter starts no batch
     else
         PlayRandom();
 }
@@ -178,8 +228,9 @@
         const float shortest = key.NextFloat(true, 0.0f);
         const float longest = key.NextFloat(true, 0.0f);
         random = 1;
-        minCount = static_cast<int16_t>(low);
-        maxCount = static_cast<int16_t>(high);
+        // In the file's order, even with the larger bound first: the draws put them in order.
+        minCount = HeldCount(low);
+        maxCount = HeldCount(high);
         minPause = shortest;
         maxPause = longest;
     } else {
@@ -193,7 +244,7 @@
     if (!random)
         Play(true, nullptr);
     else
-        countdown = RandomWhole(minPause, maxPause);
+        countdown = DrawPause(minPause, maxPause);
 }
 
 void DevSound::OnMatrixRebuilt() {
